spr_keep should return false for a sprite whose width or height is below 1, and also while the screen has no positive row pitch. Today both cases still reach the machine, so a caller may be told true for a kept form that no draw can use.

spr_keep refuses a sprite with null pixels, a packed one, and one whose 32-bit product width * height differs from the 16-bit spr_pixel_count. Anything else goes to pc_blit_keep with uint16_t(screen.row_bytes). The product comparison is there to catch a pixel count cut to 16 bits, but it can still pass two negative dimensions, or a zero one. A sprite of -2 x -3 with size 10 counts as raw, because its pixel count is 6 and size is n + 4. Its product is also 6, so it passes. A 0 x 10 sprite with size 4 and a non-null pointer passes in the same way, with 0 on both sides.

The row pitch has a similar gap. A kept form serves only blits with the same row_bytes it was kept for. If screen.row_bytes is still 0, as it probably is before the display is set up, the machine is asked to keep a form for pitch 0. Later draws at a pitch of 80 cannot match that form, yet the caller may already have been told true. Whether a given machine's pc_blit_keep refuses such arguments itself is not promised by the seam, so I want the answer settled in spr_keep.

I put the conditions on the sprite into a small predicate, raw_and_whole, and leave the condition on the screen in spr_keep, because the two have different causes and different remedies: a bad record stays bad, while a missing pitch is cured by setting up the display and asking again. Clamping the dimensions or assuming a default pitch would hide the mistake. The existing bool result is enough to report it, so the signature stays as it is.

With the new checks, -2 x -3 and 0 x 10 both give false before the product is compared, and a valid 8 x 8 raw sprite at pitch 0 gives false without reaching pc_blit_keep. The same 8 x 8 sprite at pitch 80 still goes to pc_blit_keep with the same arguments, and the machine decides. A test should pin down the three refusals, and also that a sprite refused at pitch 0 gets the machine's own answer once row_bytes is positive.

@@ -104,6 +104,15 @@
 // Entry walk_variant(...).
 constexpr auto oriented_walks = oriented_walk_table(std::make_index_sequence<8>{});
 
+// Whether a sprite's block holds its pixels raw and whole: at least one row
+// and one column, and a width x height that 16 bits do not cut. The product
+// alone does not tell: that of two negative dimensions is positive.
+bool raw_and_whole(const Sprite* sprite) {
+    if (pc_far_is_null(sprite->pixels) || spr_is_packed(sprite)) return false;
+    if (sprite->width < 1 || sprite->height < 1) return false;
+    return int32_t(sprite->width) * sprite->height == spr_pixel_count(sprite);
+}
+
 }  // namespace
 
 void blit_oriented(FarPtr src, int16_t stride, int16_t ncols, int16_t nrows,
@@ -191,8 +200,10 @@
 }
 
 bool spr_keep(const Sprite* sprite) {
-    if (pc_far_is_null(sprite->pixels) || spr_is_packed(sprite) ||
-        int32_t(sprite->width) * sprite->height != spr_pixel_count(sprite))
-        return false;
+    if (!raw_and_whole(sprite)) return false;
+    // A kept form serves only draws of the row pitch it was kept for. While
+    // the screen has none, keeping would succeed for a pitch no draw uses;
+    // the caller can ask again once the pitch is set.
+    if (screen.row_bytes < 1) return false;
     return pc_blit_keep(sprite->pixels, sprite->width, sprite->height, uint16_t(screen.row_bytes));
 }
